The flood measurement uses only ten seconds of audio, but the benchmark always makes and decodes the long file first. Let `--minutes 0` run the flooded analysis alone and say that the log size is left out, so that repeated memory checks are quick.

The benchmark answers two separate questions: how large the decoder's log grows for long audio, and what an analysis costs when the decoder floods its standard error. `run` always answers the first before it reaches the second. It makes `long.flac`, decodes it with `decodeToLog` and prints the log size. The flooded analysis then works on `short.flac`, which lasts ten seconds and owes nothing to the long file. Anyone who is tuning only the flood case still pays for the long encode and decode on every run.

Zero minutes looks like the natural way to ask for no long file, but it does not work today. With `--minutes 0` the source becomes `sine=frequency=1000:sample_rate=44100:duration=0`, and as far as I know ffmpeg reads a zero duration as no limit, so the encode would probably never end. I prefer giving that value a meaning to adding a separate flag. A flag would need its own parsing and could contradict `--minutes`, whereas zero has no useful meaning at present.

I guard the whole long-file part with `minutes != 0`, since `longFile` and `logPath` serve only that part. With `--minutes 5` the duration is still 300 and the same log size line appears. With `--minutes 0` no `long.flac` is made, standard error gets a line saying that the log size is skipped, and `short.flac` comes next. I choose `!= 0` over `> 0` so that a negative value is still handed to ffmpeg as it is now, and is not quietly taken as a request to skip.

The message matters because a mistyped number probably also parses as 0, and a missing result should explain itself. It goes to standard error, like the existing progress line, so standard output carries only measurements. The usage comment has to mention the zero case. A manual check should confirm that `--minutes 0` goes straight to the flooded analysis and that a small positive value still prints the log size.

@@ -4,6 +4,8 @@
 // process's peak resident memory (the decoders excluded).
 //
 //   tonwick-bench-toollog [--flood-mib N] [--minutes M]
+//
+// --minutes 0 leaves out the log size and runs the flooded analysis alone.
 
 #include "analysis/Analysis.h"
 #include "analysis/ToolArguments.h"
@@ -97,15 +99,19 @@
     if (!folder.isValid())
         throw std::runtime_error("cannot make a temporary folder");
 
-    const QString longFile = folder.filePath("long.flac");
-    std::cerr << "making " << minutes << " minutes of audio\n";
-    test::makeAudioFixture(longFile, test::lavfi("sine=frequency=1000:sample_rate=44100:duration=" +
-                                                 QString::number(minutes * 60)) +
-                                         QStringList{"-ac", "2", "-c:a", "flac"});
-    const QString logPath = folder.filePath("decode.log");
-    decodeToLog(longFile, logPath);
-    std::printf("decoder log for %d minutes of audio: %.2f MB\n", minutes,
-                static_cast<double>(QFileInfo(logPath).size()) / 1e6);
+    if (minutes != 0) {
+        const QString longFile = folder.filePath("long.flac");
+        std::cerr << "making " << minutes << " minutes of audio\n";
+        test::makeAudioFixture(longFile, test::lavfi("sine=frequency=1000:sample_rate=44100:duration=" +
+                                                     QString::number(minutes * 60)) +
+                                             QStringList{"-ac", "2", "-c:a", "flac"});
+        const QString logPath = folder.filePath("decode.log");
+        decodeToLog(longFile, logPath);
+        std::printf("decoder log for %d minutes of audio: %.2f MB\n", minutes,
+                    static_cast<double>(QFileInfo(logPath).size()) / 1e6);
+    } else {
+        std::cerr << "skipping the decoder log size (0 minutes of audio)\n";
+    }
 
     const QString shortFile = folder.filePath("short.flac");
     test::makeAudioFixture(shortFile, test::lavfi("sine=frequency=1000:sample_rate=44100:duration=10") +
